On the mapping pages, a knob's slider is given no hint of the module it belongs to, so someone using a screen reader has to work out which of the four modules a control sits in. Each knob's slider should announce its caption together with its module's title, and offer the module's subtitle as its description. The pages' look and the parameter bindings should stay as they are.

The constructor builds each PageKnob from three fields of its table row: caption, colour and style. The first loop then sets the compact layout and makes the knob visible. None of that carries the module. A mapping page has 24 knobs in four modules, and a sighted user gets the grouping from the module panels. Those panels are painted rather than built from components, so assistive technology probably finds nothing there to read. What PageKnob itself tells a screen reader depends on its own constructor, but that receives only the caption, colour and style, so it cannot name the module.

The information is already in the page's table. MappingModuleRow holds a title and a subtitle, and the knobs run module by module, six to each. Dividing the knob index by mappingKnobsPerModule therefore finds the module row. JUCE components have setTitle and setDescription for accessibility, so I set both on the knob's slider, which is the control that holds the value. Passing a longer name to the PageKnob constructor would be the obvious shortcut, but that name is also the caption, so the visible text would change. Making each module a titled group component would be closer to the panels, but it would alter the parent of every knob and the coordinates used to place them, which is far too much for this need.

I put the caption before the module title. Someone stepping through six neighbouring knobs then hears the distinguishing word first, instead of the same module title six times. The subtitle goes into the description because it is background information and would make the title long. Naming happens in the first loop, before the attachments are made, so a slider has its title before it is bound. That loop needs an index now, because the module follows from the knob's position.

Take index 14, and suppose its row's caption is "Rate" and the title of module 2 is "Tremolo". At present the constructor passes on "Rate", the colour and the style, and nothing more. With the change, 14 / 6 gives module 2 and the slider's title becomes "Rate, Tremolo", with that module's subtitle as its description. At the ends of the range, index 0 gives module 0 and index 23 gives module 3, so the lookup stays within the four modules.

A test should construct a page and compare getTitle and getDescription of every knob's slider with the table, and indices 5 and 6 matter most because the module changes between them. It should also check that the knob's name label still reads the plain caption. One thing still has to be checked in PageKnob: if it switches accessibility off for its slider, the new title is stored but not announced. If it already sets a title of its own, the later call here replaces it, which is what I want.

@@ -22,6 +22,24 @@
 {
     return {{PageKnob (table.knobs[I].caption, table.knobs[I].colour, table.knobs[I].style)...}};
 }
+
+// The table row of the module that knob `index` belongs to. The knobs run module by module, so with
+// six per module, knob 14 belongs to module 2.
+const MappingModuleRow& moduleOfKnob (const MappingPageTable& table, size_t index)
+{
+    return table.modules[index / static_cast<size_t> (mappingKnobsPerModule)];
+}
+
+// Tells screen readers which module a knob belongs to, which the page otherwise shows only in its
+// painted panels. The caption comes first, so that stepping through one module's knobs starts each
+// announcement with the word that differs. The knob's visible caption is not touched.
+void nameKnobForScreenReaders (const MappingPageTable& table, size_t index, PageKnob& knob)
+{
+    const auto& module = moduleOfKnob (table, index);
+    auto& slider = knob.getSlider();
+    slider.setTitle (juce::String (table.knobs[index].caption) + ", " + module.title);
+    slider.setDescription (module.subtitle);
+}
 } // namespace
 
 MappingPage::MappingPage (SolvaneOrvinXAudioProcessor& processor, const MappingPageTable& pageTable, Layout pageLayout,
@@ -30,9 +48,12 @@
       knobs (makeKnobs (pageTable, std::make_index_sequence<mappingKnobCount>{}))
 {
     drawBackdropUnderStaticLayer();
-    for (auto& knob : knobs)
-    {
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto& knob = knobs[i];
         knob.setCompactLayout (true);
+        // The module follows from the knob's index, as it does for the knob's bounds.
+        nameKnobForScreenReaders (table, i, knob);
         addAndMakeVisible (knob);
     }
     auto& state = processorRef.getValueTreeState();
